When a GameObject carries a second enabled Rigidbody, the physics world logs a warning and ignores the extra one. It still ignores that one after the first is disabled or destroyed, so the object has an enabled Rigidbody that never simulates. Replacing a body within one frame runs into this, because a destroyed component only goes away at the end of the frame. Once the registered body is gone, an enabled one left on the object should take over at the next physics step or `syncTransforms()` call, the longest-waiting first. The warning and the limit of one simulated body per object stay.

`addBody` refuses a Rigidbody when `bodyByObject` already has an entry for its object. It logs that the object has more than one Rigidbody and returns. Nothing remembers the refused component: its `link_.record` stays null and no list holds it. The refusal is right at that moment, because two bodies cannot both drive one transform. The trouble is that it is permanent.

A component reaches `addBody` through `Rigidbody::onEnable`, which runs once per enabling. When the registered body later goes through `removeBody`, its parts are released and marked for resolving, and they end up under the next body above or as static objects. The enabled Rigidbody still on the same object is not considered. It stays without effect until game code happens to disable and enable it again.

The most ordinary way into this is a replacement. `Engine::destroy` on a component takes effect at the end of the frame, so code that destroys the old Rigidbody and adds a new one in the same frame enables the new one while the old one is still registered. The new one is refused, the old one disappears moments later, and the object ends up with no simulated body at all.

Take an object with one collider and two Rigidbodies, A and B, enabled in that order. Under the present lines `addBody(A)` registers A, and `addBody(B)` logs the warning and returns. Then `removeBody(A)` leaves the world with zero bodies, and any number of `fixedStep(0.02f)` calls keep it at zero. With the new lines `addBody(B)` logs the same warning but also puts B in a waiting list. After `removeBody(A)` the count is still zero, the next `fixedStep(0.02f)` registers B before stepping, and the count is one.

The simplest idea is to have `removeBody` look through the object's components for another enabled Rigidbody. I decide against it because `removeBody` runs from the component's own way out. If the whole object is being deactivated or destroyed, the flags such a search reads may not be settled yet. The search could then pick a component that has already been through its disable hook. A list that follows the calls exactly, entered on a refused `addBody` and left on `removeBody`, needs no guess about those flags.

Even with the list, I don't register the successor inside `removeBody`. Registering walks the hierarchy for colliders, and that is a poor thing to do while the object may be coming apart. So the handover happens at the start of `fixedStep` and of `syncTransforms`, just before the world takes in changes. The released parts are still marked for resolving at that point, so they can go to the new body directly. A query made in between may see them as static colliders for a moment, which is also what happens today after a removal.

Waiting until the next step has a second benefit. If game code switches A off and on again within one frame, A finds its object free and registers again at once, and B simply keeps waiting. An immediate handover would let that toggle swap the two bodies, which would change what a toggle does today.

The list has to live in this source, because the world's private state is declared in a header that I leave alone. `gCurrent` is already file-level state, so this follows an existing habit. Each entry records its world, so that one world neither registers nor drops what waits in another. `~PhysicsWorld` drops its own entries, since a component can outlive the world and must not be offered to one that is gone.

Program exit needs some care. The engine owns the world and may be destroyed during static destruction, and the order between source files is not fixed. A plain global vector could already be gone when `~PhysicsWorld` runs. I therefore allocate the list once and never free it. It remains reachable through its static pointer, and its memory is reused for as long as the program runs.

An entry holds the component's address and a `Ref<Rigidbody>`. The address is for comparing only, so `removeBody` can drop an entry even while the component is being torn down. The `Ref` decides whether there is still something to register. If it reads null, the entry is discarded and nothing is registered. The object pointer is likewise only a key for `bodyByObject` and is never dereferenced from the list.

`removeBody` must drop the entry before its early return, because a waiting body has no record and would otherwise leave through `if (!b) return`. This also covers deactivating an object with both bodies. If A goes first, B is still waiting when its own removal arrives and is dropped then. If B goes first, nothing is left waiting when A is removed. In both orders no body comes back on an inactive object.

With three bodies A, B and C, the list keeps the order of enabling. Once A is gone, the pass registers B, finds the object taken when it reaches C, and leaves C in place for later. The pass takes an entry out before calling `addBody`, and the object is known to be free at that point, so the call neither logs the warning again nor puts the entry back.

A body that takes over counts as newly registered. It brings its own mass, velocity and settings, and inherits nothing from its predecessor. `fixedStep` keeps its `dt > 0` condition, so a call with zero still does nothing, handover included. The comment in `removeBody` on where released parts go has to mention the waiting body, or it becomes wrong.

A test should add two Rigidbodies and a collider to one object, disable the first, run a step, and expect one body, with the collider's `attachedRigidbody()` being the second. The same should hold when the first is destroyed in the frame that adds the second. Two more cases guard the other direction: disabling both bodies must leave zero after a step, and switching the first off and on before the step must keep the first as the registered one.

@@ -28,8 +28,25 @@
 // makes a record and sets flags; its shape and placement follow later, when the part is resolved.
 // A step syncs, pushes each body to Bullet, simulates, pulls the bodies back parents first, and
 // ends with the contacts. Removed records go to spare lists for reuse, and retired shapes wait in
-// a graveyard while Bullet objects may still point at them.
+// a graveyard while Bullet objects may still point at them. An object has one registered body at
+// most; its other enabled Rigidbodies wait in waitingBodies() until that one is gone.
 PhysicsWorld* gCurrent = nullptr;
+
+// An enabled Rigidbody that found its object taken by another one. The raw pointers are compared
+// only, never followed.
+struct WaitingBody {
+    const PhysicsWorld* world = nullptr;
+    const GameObject* object = nullptr;
+    const Rigidbody* body = nullptr;
+    Ref<Rigidbody> alive;  // reads null once the component is gone
+};
+
+// The waiting bodies of every world, in the order they were enabled. The list is never freed: the
+// engine may destroy its world during static destruction, after a plain global would be gone.
+std::vector<WaitingBody>& waitingBodies() {
+    static auto* list = new std::vector<WaitingBody>();
+    return *list;
+}
 
 // Parts of compounds on layers that ignore each other do not touch.
 bool childShapesMayTouch(const btCollisionShape* s0, const btCollisionShape* s1) {
@@ -72,6 +89,46 @@
     std::unique_ptr<T> r = std::move(*it);
     live.erase(it);
     return r;
+}
+
+// Takes `rb` off the waiting list; nothing happens when it is not there.
+void stopWaiting(const Rigidbody& rb) {
+    std::erase_if(waitingBodies(), [&rb](const WaitingBody& w) { return w.body == &rb; });
+}
+
+// Puts `rb` at the end of the waiting list, for the day `object` has no registered body.
+void startWaiting(const PhysicsWorld& world, const GameObject& object, Rigidbody& rb) {
+    // An entry left from before would make it wait twice.
+    stopWaiting(rb);
+    WaitingBody w;
+    w.world = &world;
+    w.object = &object;
+    w.body = &rb;
+    w.alive = &rb;
+    waitingBodies().push_back(std::move(w));
+}
+
+// Drops everything that waits in `world`.
+void forgetWaiting(const PhysicsWorld& world) {
+    std::erase_if(waitingBodies(), [&world](const WaitingBody& w) { return w.world == &world; });
+}
+
+// Registers the waiting bodies whose object has become free, the longest waiting first. A second
+// one on the same object then finds it taken again and stays in the list.
+void registerWaiting(PhysicsWorld& world, const PhysicsWorld::Impl& impl) {
+    std::vector<WaitingBody>& list = waitingBodies();
+    for (std::size_t i = 0; i < list.size();) {
+        Rigidbody* rb = list[i].alive.get();
+        const bool elsewhere = list[i].world != &world;
+        const bool taken = rb && impl.bodyByObject.count(list[i].object) > 0;
+        if (elsewhere || taken) {
+            ++i;
+            continue;
+        }
+        // Out of the list first: from here on the body is either registered or gone.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (rb) world.addBody(*rb);
+    }
 }
 
 }  // namespace
@@ -211,6 +268,9 @@
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) { gCurrent = this; }
 
 PhysicsWorld::~PhysicsWorld() {
+    // The components may outlive the world, and a later world must not find them under this one's
+    // address.
+    forgetWaiting(*this);
     impl_.reset();
     if (gCurrent == this) gCurrent = nullptr;
 }
@@ -227,10 +287,18 @@
 }
 
 void PhysicsWorld::fixedStep(float dt) {
-    if (dt > 0) impl_->step(dt);
-}
-
-void PhysicsWorld::syncTransforms() { impl_->sync(true, impl_->lastDt); }
+    if (dt > 0) {
+        // Before the step's sync, so that parts released by a removed body can go straight to the
+        // one that takes over.
+        registerWaiting(*this, *impl_);
+        impl_->step(dt);
+    }
+}
+
+void PhysicsWorld::syncTransforms() {
+    registerWaiting(*this, *impl_);
+    impl_->sync(true, impl_->lastDt);
+}
 
 void PhysicsWorld::addCollider(Collider& c) {
     if (c.link_.record) return;
@@ -260,6 +328,9 @@
     GameObject* go = &rb.gameObject();
     if (impl_->bodyByObject.count(go)) {
         log::warning("physics: '{}' has more than one Rigidbody; the extra one is ignored", go->path());
+        // Ignored only while the other one is registered. That one may already be on its way out:
+        // a destroyed component stays until the end of the frame.
+        startWaiting(*this, *go, rb);
         return;
     }
     std::unique_ptr<PhysicsBody> b = impl_->newBody();
@@ -291,11 +362,16 @@
 }
 
 void PhysicsWorld::removeBody(Rigidbody& rb) {
+    // A waiting body has no record, so this comes before the test below.
+    stopWaiting(rb);
     PhysicsBody* b = rb.link_.record;
     if (!b) return;
     rb.link_.record = nullptr;
+    // A body waiting for this object is not registered here, since the object may be in the middle
+    // of being deactivated or destroyed; the next step or syncTransforms does it.
     // The parts keep their shapes and keys. Being unplaced, they take the first branch of
-    // resolvePart, which finds the next body above or makes a static object.
+    // resolvePart, which finds the body that took over or the next one above, or makes a static
+    // object.
     for (PhysicsPart* p : b->parts) {
         if (!p) continue;
         p->owner = nullptr;
